The HTTP reply reader fuzz harness judges the reader too leniently when the input ends with the peer closing the connection. It records the stage only after the close, so two readings that the bytes left in different stages can look alike. A failure caused by the close also excuses a difference in the bytes taken. With or without a close, a reader that stops mid-reply passes if both readings stop at the same point. The harness should judge where the bytes leave the reader separately from what the close does, so that such faults abort the run.

The harness runs the same bytes through `HTTPReplyReader` twice, once whole and once in pieces, and aborts when the two outcomes disagree. When `closeAtEnd` is set, `read` calls `reader.closed()` after the feeding loop and only then stores `reader.stage()` in `outcome.stage`. The stage that the bytes alone produced is never kept. That is the cause of the problem, because the close is meant to settle an unfinished reply: it completes a body that runs to the close and fails anything else that is incomplete.

The first consequence is that the close can erase a disagreement. Take a reply whose body runs to the end of the connection, and suppose a faulty reader reports `complete` after the whole feed but `body` after the split feed. Once `closed()` has run, both readings can stand at `complete` with the same status, headers and body, so the present comparison has nothing to object to. If the stage from before the close is kept as well, `complete` is compared with `body` and the harness aborts.

The second consequence lies in the exemption for `taken`. The comment says that a failing line may be taken in part before it fails, which is a good reason to tolerate different counts. But `failed` is computed from the final stage, so it is also true when the bytes were merely incomplete and the close turned that into a failure. No line failed in that case, and the counts ought to agree. The exemption has to depend on the stage before the close.

There is a related gap in the loop. When `feed` returns less than the piece, the loop breaks without asking why. The reader's contract is that the bytes it leaves belong to no reply, so leaving some is right only once the reply is complete or has failed. Suppose the input is the 17 bytes of `HTTP/1.1 200 OK` with its line ending, followed by a close, and a faulty reader stops after 10 bytes while still in `head`. Cut into pieces of four, it takes 4, 4 and 2 and stops at the same place. Today both readings become `failed` at the close and agree, and without the close both stay in `head` with `taken` at 10 and agree again. With the new check, the first short return in stage `head` aborts. A correct reader takes all 17 bytes, stands at `head`, fails at the close and passes.

I add a field `fedStage` to `Outcome`, set between the loop and the close, and a small predicate for the two final stages. Moving the existing `stage` assignment above the close would be shorter, but then the effect of the close would go unchecked. Running each input both with and without the close would expose the hidden stage too, but it doubles the work and still would not notice a short stop that both readings share.

With both stages at hand, the close itself can be held to its contract. After `closed()` the reader must be `complete` or `failed`, and if the bytes had already brought it to one of those, it must still be in that same stage. I do not require the failure text to survive the close unchanged, because the contract does not promise it; the existing comparison of `failure` between the two readings stays.

These checks must not reject a sound reader. Without a close, `fedStage` equals `stage`, so comparing it demands only what the harness already demands of the same bytes when the close is not requested. An empty input never enters the loop, leaves `fedStage` at the reader's starting stage, and must then end in a final stage if it is closed. A reply that completes exactly at the end of a piece is also safe: the next piece is probably refused with 0, which is allowed because the stage is already `complete`.

The comment above `read` needs correcting as well, since it leaves out that the first byte also decides about the close. The useful cases to pin down are a status line cut short, a body that runs to the close, a complete reply with surplus bytes behind it, and a malformed line, each with and without the close. The malformed line is the one where different `taken` values must still be accepted.

@@ -11,7 +11,16 @@
 
 namespace {
 
+// Whether the reader is done with the reply: it is whole, or it can never be.
+bool ended(HTTPReplyReader::Stage stage)
+{
+    return stage == HTTPReplyReader::Stage::complete || stage == HTTPReplyReader::Stage::failed;
+}
+
 struct Outcome {
+    // Where the bytes alone left the reader, before any close.
+    HTTPReplyReader::Stage fedStage;
+    // Where it stood at last: the same, unless a close ended what the bytes had left open.
     HTTPReplyReader::Stage stage;
     qsizetype taken = 0;
     int status = 0;
@@ -21,7 +30,9 @@
     bool keepsConnection = false;
 };
 
-// The first byte tells whether the reply was a HEAD's and the second where to cut the rest.
+// The first byte tells whether the reply was a HEAD's and whether the peer closes after the
+// bytes, the second how long the pieces are that the rest is cut into. The stage is noted both
+// before and after the close, which would otherwise hide where the bytes had led.
 Outcome read(QByteArrayView input, bool headRequest, qsizetype pieceSize, bool closeAtEnd)
 {
     HTTPReplyReader reader(headRequest);
@@ -32,11 +43,22 @@
         if (taken > piece.size())
             std::abort();
         outcome.taken += taken;
-        if (taken < piece.size())
+        if (taken < piece.size()) {
+            // Bytes may be left only behind the end of the reply, or once it has failed.
+            if (!ended(reader.stage()))
+                std::abort();
             break;
+        }
     }
-    if (closeAtEnd)
+    outcome.fedStage = reader.stage();
+    if (closeAtEnd) {
         reader.closed();
+        // The close ends a reply that was still open and alters no end already reached.
+        if (!ended(reader.stage()))
+            std::abort();
+        if (ended(outcome.fedStage) && reader.stage() != outcome.fedStage)
+            std::abort();
+    }
     if (reader.stage() == HTTPReplyReader::Stage::failed && reader.failure().isEmpty())
         std::abort();
     outcome.stage = reader.stage();
@@ -59,9 +81,12 @@
     const QByteArrayView input(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
     const Outcome whole = read(input, headRequest, input.size() + 1, closeAtEnd);
     const Outcome split = read(input, headRequest, pieceSize, closeAtEnd);
-    // A failing line may be taken in part before it fails; all else must agree.
-    const bool failed = whole.stage == HTTPReplyReader::Stage::failed;
-    if (whole.stage != split.stage || (!failed && whole.taken != split.taken) || whole.status != split.status
+    // A failing line may be taken in part before it fails; all else must agree. A failure that
+    // only the close brought is no failing line, so it excuses no difference in what was taken.
+    const bool failedOnBytes = whole.fedStage == HTTPReplyReader::Stage::failed;
+    if (whole.fedStage != split.fedStage || (!failedOnBytes && whole.taken != split.taken))
+        std::abort();
+    if (whole.stage != split.stage || whole.status != split.status
         || whole.headers != split.headers || whole.body != split.body
         || whole.failure != split.failure || whole.keepsConnection != split.keepsConnection)
         std::abort();
